The call stack window test does not really prove what it says about a push. After the reset, row 0 already shows "live" and is already selected, so two of the three checks made after the push would pass even if the push had written no locals and selected nothing. The test should fail when a push leaves the saved K or L cells, the caller, line or callee columns, or the selection as they were. The current row after a reset should also be checked for its live L value. The window's behaviour stays as it is.

The last part of the call stack test claims that a push writes its row and selects it. It calls ClearCallStack, checks row 0, then calls PushCallFrame and reads row 0 again. The trouble is that both steps concern the same row. By the time the push happens, the test has already confirmed that column 21 of row 0 reads "live" and that row 0 is selected. The checks after the push ask for exactly those two facts again.

Consider a push that writes only the call-kind text into column 5 and does nothing else. Under the present lines, column 5 reads the interrupt-call text, column 21 still reads "live" from the reset, and row 0 is still selected, so the test passes. The comment beside the column 21 check says that the value is the caller's K saved in the frame, but the check cannot tell that value from the leftover one. Only the column 5 comparison has any force.

For the locals, the cure is to make the live values differ from what the row shows just before the push. I set bankK[15] to "caller" and bankL[39] to 43 without asking for a refresh, so row 0 should keep its old text until the push writes it. PushCallFrame stores the caller's L and K in the new frame, so the row must then read "caller" in column 21 and "43" in column 61. With the faulty push described above, column 21 would still read "live" and the test would fail there.

The selection needs a different cure, because a first push onto an empty stack always lands on row 0, which the reset has selected. I could move the selection by hand before the push, but a second push is closer to what the interpreter does and needs no extra window call. It lands on row 1, so row 1 must become selected and row 0 must lose the selection. A push that forgets to select leaves row 0 selected and fails both checks. The existing check on row 0 after the first push stays, since it is still true.

The remaining head columns deserve the same treatment. After the reset, row 0 shows "0010 [01]" as its position and nothing in the line and callee columns. The first push comes from scene 20, entry 5, line 99, so I compare all six columns and expect "0020 [05]", "99", the arrow and the callee as well as the kind text. I change the callee's entry from 0 to 6, so that the callee column has a distinctive number and the second push can start from the same place. The second push is a gosub from line 77; its callee column must stay empty, as it does for the gosub row earlier in the test.

The reset has a smaller gap of the same sort. It checks that the current row shows the live K, but says nothing about L. ClearCallStack leaves L and K as they are, and the test has set bankL[39] to 42 by then, so column 61 must read "42". That check also confirms the starting value which makes 43 a meaningful change for the push.

Comparing the head columns means slicing the first six cells, which the case loop and the reset check already spell out by hand. With two more comparisons the same slice would stand in four places, so I give it a small helper, Head, and use it in all four. It takes the cells rather than a row number because Row belongs to the fixture. The expected values in the two older comparisons do not change.

One detail concerns the return value of PushCallFrame. It is documented as 0 for a full stack, and the existing assertion expects 1 for the first push. For the second push I only assert that the result is not 0, which is all the test needs and avoids assuming more about the number. The final ClearCallStack remains as the last step, so the test still leaves an empty stack behind when it runs to the end.

@@ -155,6 +155,11 @@
   frame.savedL[0] = l0;
   std::strcpy(frame.savedK[1], "saved");
   return frame;
+}
+
+// The head columns of a call stack row, 0 to 5: number, caller, line, arrow, callee and kind.
+std::vector<std::string> Head(const std::vector<std::string>& cells) {
+  return std::vector<std::string>(cells.begin(), cells.begin() + 6);
 }
 
 TEST_F(ListWindowsTest, TheCallStackShowsCallsByKindAndTheCurrentRowWithTheLiveLocals) {
@@ -188,8 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const std::vector<std::string> row = Row(kCallStack, c.row);
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), c.head);
+    EXPECT_EQ(Head(Row(kCallStack, c.row)), c.head);
   }
   EXPECT_EQ(far[7], "saved");
   EXPECT_EQ(far[22], "-5");
@@ -203,9 +207,9 @@
   // No refresh is asked for: the reset itself must have updated the open window. Frame 0 keeps its
   // scene and entry, which now show as the current position.
   const std::vector<std::string> current = Row(kCallStack, 0);
-  EXPECT_EQ(std::vector<std::string>(current.begin(), current.begin() + 6),
-            (std::vector<std::string>{"000", "0010 [01]", "", "", "", ""}));
+  EXPECT_EQ(Head(current), (std::vector<std::string>{"000", "0010 [01]", "", "", "", ""}));
   EXPECT_EQ(current[21], "live");
+  EXPECT_EQ(current[61], "42");
   EXPECT_TRUE(Selected(kCallStack, 0));
   for (int row = 1; row < kCallStackSize; ++row) {
     const std::vector<std::string> cells = Row(kCallStack, row);
@@ -215,13 +219,30 @@
         << row;
   }
 
-  // A push writes its row and selects it.
+  // A push writes its row. The reset left "live" and 42 in row 0, so the live locals change first:
+  // only a row written by the push itself can show the new values.
+  std::strcpy(LiveStateBlock.bankK[15], "caller");
+  LiveStateBlock.bankL[39] = 43;
   const std::uint8_t marker[kPosMarkerSize] = {};
   // The last value of the callee, 4, is the call type that selects the text in brackets.
-  ASSERT_EQ(PushCallFrame(ctx, {20, 5, 0, kCallFar, 0}, marker, 99, {21, 0, 0, kCallFar, 4}), 1);
-  EXPECT_EQ(Row(kCallStack, 0)[5], Sj("FARCALL (割り込みｺｰﾙ)"));
-  EXPECT_EQ(Row(kCallStack, 0)[21], "live");  // the caller's K saved in the frame
+  ASSERT_EQ(PushCallFrame(ctx, {20, 5, 0, kCallFar, 0}, marker, 99, {21, 6, 0, kCallFar, 4}), 1);
+  const std::vector<std::string> pushed = Row(kCallStack, 0);
+  EXPECT_EQ(Head(pushed),
+            (std::vector<std::string>{"000", "0020 [05]", "99", Sj("→"), "0021 [06]",
+                                      Sj("FARCALL (割り込みｺｰﾙ)")}));
+  EXPECT_EQ(pushed[21], "caller");  // the caller's K and L saved in the frame
+  EXPECT_EQ(pushed[61], "43");
   EXPECT_TRUE(Selected(kCallStack, 0));
+
+  // Row 0 was selected before that push too. A second push goes to row 1, so here the selection
+  // has to move.
+  LiveStateBlock.bankL[39] = 44;
+  ASSERT_NE(PushCallFrame(ctx, {21, 6, 0, kCallFar, 4}, marker, 77, {21, 7, 0, kCallGosub, 0}), 0);
+  EXPECT_EQ(Head(Row(kCallStack, 1)),
+            (std::vector<std::string>{"001", "0021 [06]", "77", Sj("→"), "", "GOSUB"}));
+  EXPECT_EQ(Row(kCallStack, 1)[61], "44");
+  EXPECT_TRUE(Selected(kCallStack, 1));
+  EXPECT_FALSE(Selected(kCallStack, 0));
   ClearCallStack(ctx);
 }
 
